The fuzz target checks that an Exif orientation reads the same from a JPEG, PNG or WebP as from the bare TIFF structure, but in the files it builds for this, the Exif data always comes directly after the container's opening bytes. Real files usually carry other blocks first, so stepping over a block is hardly exercised. Please also cover Exif data that follows another block in each of the three containers, with arbitrary contents in that block. An Exif block after a JPEG's first scan or a PNG's IEND must read as no orientation.

The three builders, AsJpegExifBlock, AsPngExifChunk and AsWebpExifChunk, each produce the smallest container that can hold the input as Exif data. The JPEG is the two start bytes and then the APP1 block, the PNG is the signature and then eXIf, and the WebP is the RIFF header and then EXIF. The first block a reader meets is therefore the one it is looking for, and the round-trip checks never require it to advance from one block to the next.

Advancing is where the length arithmetic of such a reader matters. A JPEG length includes its own two bytes, a PNG chunk has a CRC after its data, and a WebP chunk of odd size has a padding byte that its length field does not count. A mistake in any of these would go unnoticed by the equality checks, because nothing follows the Exif data in the built files that a reader would need to find. Raw fuzzer input could reach such a case, but it would need a valid signature and consistent lengths, and there would be no known orientation to compare with.

The header of the readers states what to expect. ReadJpegOrientation takes the first APP1 block with the Exif prefix before the first scan and passes over other APP1 blocks. ReadPngOrientation walks the chunks up to IEND, explicitly because a writer may put eXIf after the picture data. ReadWebpOrientation takes the first EXIF chunk. So a foreign block ahead of the Exif data must not change the answer, whereas a scan header or an IEND ahead of it must give 0.

I give each builder an optional `before` argument, which is a marker for JPEG and a four-character type for PNG and WebP. With the default, the builders produce the same bytes as today, so the existing checks keep their meaning. Writing one block becomes a small function per format, in the manner of PutBig32, because the same framing is now needed twice in one file. Hand-written byte arrays for the leading blocks would be shorter, but their contents and length would be fixed, and varying both is the point of a fuzz target.

The leading block carries the input itself as its contents. That gives it every length the fuzzer tries, odd and even, and contents that may look like block headers. It has one limit: a reader that wrongly took the orientation from a leading IDAT or VP8 chunk would get the same number as from the real one. These checks therefore pin down the walking, not the choice between two different orientations. I accept that, since an expected value for two different structures would need a second input.

Take a 26-byte little-endian TIFF structure with one IFD0 entry, orientation 6. Today the JPEG builder writes a length of 34 and the Exif block starts at offset 2, so the expected answer of 6 is found without a single step. With 0xE1 as `before`, an APP1 block of length 32 comes first and the Exif block starts at offset 36, so the reader must step there to return 6. With 0xDA the same Exif block is behind a scan header, and the expected answer is 0.

The padding shows up in WebP when the same structure has one spare byte at its end, 27 bytes in all. Today the RIFF size is 40 and the padding byte is the last byte of the file, where no later chunk depends on it. With a `VP8 ` chunk in front, the RIFF size is 76 and the EXIF chunk starts at offset 48. A reader that forgot the padding would look for it at offset 47 and find no tag.

Some details need care. The leading JPEG block starts with the four characters `XMP `, so an input that itself begins with the Exif prefix cannot turn that block into a genuine Exif block. Its length is two less than that of the Exif block, so the existing size condition covers both, and all three JPEG checks belong under it. The WebP check must compare with webpTiff and not with tiff, because the EXIF chunk may still begin with the prefix. The RIFF size has to count both chunks, and it can do so simply because they have the same size.

The checks that matter are thus five: a foreign block ahead in each of the three formats, which leaves the orientation as it is, and the two stopping points, which give 0. WebP has no stopping point in its description, so I add no such check there. The opening comment of the target states its invariants, so it should name these as well.

@@ -1,8 +1,10 @@
 // The Exif orientation reader over arbitrary bytes: no read outside the input, a value of 0 to 8,
 // an answer that only depends on bytes it checked, and the same reading of a TIFF structure
-// whether it comes bare or inside a JPEG's Exif block, a PNG's eXIf chunk or a WebP's EXIF chunk.
+// whether it comes bare or inside a JPEG's Exif block, a PNG's eXIf chunk or a WebP's EXIF chunk,
+// alone there or behind another block, but none from behind a JPEG's first scan or a PNG's IEND.
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,31 +22,50 @@
   for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-std::vector<uint8_t> AsJpegExifBlock(glimm::ByteView tiff) {
-  const size_t length = tiff.size() + 2 + 6;
-  std::vector<uint8_t> file = {
-      0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 'E', 'x',
-      'i',  'f',  0,    0};
-  file.insert(file.end(), tiff.begin(), tiff.end());
+void PutJpegBlock(std::vector<uint8_t>& b, uint8_t marker, std::string_view id, glimm::ByteView data) {
+  const size_t length = data.size() + 2 + id.size();
+  b.insert(b.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  b.insert(b.end(), id.begin(), id.end());
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// The files below hold the structure as Exif data. `before` puts one more block ahead of it, of that
+// marker or type and with the same bytes in it, which a reader must step over or stop at.
+std::vector<uint8_t> AsJpegExifBlock(glimm::ByteView tiff, uint8_t before = 0) {
+  std::vector<uint8_t> file = {0xFF, 0xD8};
+  if (before != 0) PutJpegBlock(file, before, "XMP ", tiff);
+  PutJpegBlock(file, 0xE1, std::string_view("Exif\0\0", 6), tiff);
   return file;
 }
 
-std::vector<uint8_t> AsPngExifChunk(glimm::ByteView tiff) {
+void PutPngChunk(std::vector<uint8_t>& b, std::string_view type, glimm::ByteView data) {
+  PutBig32(b, data.size());
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  PutBig32(b, 0);  // CRC
+}
+
+std::vector<uint8_t> AsPngExifChunk(glimm::ByteView tiff, std::string_view before = {}) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  PutBig32(file, tiff.size());
-  file.insert(file.end(), {'e', 'X', 'I', 'f'});
-  file.insert(file.end(), tiff.begin(), tiff.end());
-  PutBig32(file, 0);  // CRC
+  if (!before.empty()) PutPngChunk(file, before, tiff);
+  PutPngChunk(file, "eXIf", tiff);
   return file;
 }
 
-std::vector<uint8_t> AsWebpExifChunk(glimm::ByteView tiff) {
+void PutWebpChunk(std::vector<uint8_t>& b, std::string_view type, glimm::ByteView data) {
+  b.insert(b.end(), type.begin(), type.end());
+  PutLittle32(b, data.size());
+  b.insert(b.end(), data.begin(), data.end());
+  if (data.size() & 1) b.push_back(0);
+}
+
+std::vector<uint8_t> AsWebpExifChunk(glimm::ByteView tiff, std::string_view before = {}) {
+  const size_t chunk = 8 + tiff.size() + (tiff.size() & 1);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-  PutLittle32(file, 4 + 8 + tiff.size() + (tiff.size() & 1));
-  file.insert(file.end(), {'W', 'E', 'B', 'P', 'E', 'X', 'I', 'F'});
-  PutLittle32(file, tiff.size());
-  file.insert(file.end(), tiff.begin(), tiff.end());
-  if (tiff.size() & 1) file.push_back(0);
+  PutLittle32(file, 4 + (before.empty() ? chunk : 2 * chunk));
+  file.insert(file.end(), {'W', 'E', 'B', 'P'});
+  if (!before.empty()) PutWebpChunk(file, before, tiff);
+  PutWebpChunk(file, "EXIF", tiff);
   return file;
 }
 
@@ -73,12 +94,20 @@
   FUZZ_CHECK(glimm::ReadContainerOrientation(bytes) == jpeg + png + webp);
 
   // The input as the TIFF structure of each container's Exif block, when it fits in one.
-  if (size <= 0xFFFF - 2 - 6) FUZZ_CHECK(glimm::ReadJpegOrientation(AsJpegExifBlock(bytes)) == tiff);
+  // Another APP1 block or the picture data ahead of it is stepped over; a scan or IEND ends the search.
+  if (size <= 0xFFFF - 2 - 6) {
+    FUZZ_CHECK(glimm::ReadJpegOrientation(AsJpegExifBlock(bytes)) == tiff);
+    FUZZ_CHECK(glimm::ReadJpegOrientation(AsJpegExifBlock(bytes, 0xE1)) == tiff);
+    FUZZ_CHECK(glimm::ReadJpegOrientation(AsJpegExifBlock(bytes, 0xDA)) == 0);
+  }
   FUZZ_CHECK(glimm::ReadPngOrientation(AsPngExifChunk(bytes)) == tiff);
+  FUZZ_CHECK(glimm::ReadPngOrientation(AsPngExifChunk(bytes, "IDAT")) == tiff);
+  FUZZ_CHECK(glimm::ReadPngOrientation(AsPngExifChunk(bytes, "IEND")) == 0);
   // A WebP's EXIF chunk may start with the "Exif\0\0" of a JPEG block; the structure follows it.
   const bool prefixed = size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
   const int webpTiff = prefixed ? glimm::ReadTiffOrientation(bytes.subspan(6)) : tiff;
   FUZZ_CHECK(glimm::ReadWebpOrientation(AsWebpExifChunk(bytes)) == webpTiff);
+  FUZZ_CHECK(glimm::ReadWebpOrientation(AsWebpExifChunk(bytes, "VP8 ")) == webpTiff);
   FUZZ_CHECK(glimm::ReadContainerOrientation(AsPngExifChunk(bytes)) == tiff);
   return 0;
 }
